When the strict reader refuses an error body, the `error_body` fuzz target never checks which error it maps to, nor what `ErrorBody::read` makes of it. Such a body must count as the empty record, so a mapping that strays there should be a finding.

The target computes `first`, the sentence for the input's status and body, and then hands the body to `json::read<wire::ErrorBody>`. If that reader refuses, the target checks the wording of the refusal and returns 0, so `first` is never compared with anything. The comparison with a rewritten body happens only on the accepting path. Yet refused bodies have a defined meaning: `ErrorBody` is documented to read as every field absent and `error` empty when the body is not JSON, has a field of the wrong type or repeats a key. The early return skips that promise.

Instead of returning, I let both paths reach the comparison with a single record: the one the strict reader gives, or a default `wire::ErrorBody` when it refuses. The target writes that record with `fuzz::compact` and compares its sentence with `first`. A separate check inside the refusal branch would repeat the same comparison. I also compare what `ErrorBody::read` gives with this record, because that reader promises never to fail and to give the empty record for an unreadable body. `ErrorBody` has no equality operator, so I compare the written bytes.

Take status 401 with the body `not json`. Today the target checks the syntax error and returns 0, even if the 401 maps to an unrelated sentence. With the change, the default record is written, probably as `{"error":""}`, `ErrorBody::read` must write the same bytes, and the 401 must give the same sentence for both bodies. For `{"error":"signature_invalid" }`, the round trip and the sentence comparison run as they do now, and the comparison with `ErrorBody::read` is new.

The sentence comparison stays behind `has_row(status)`, because an answer whose status has no row probably quotes its raw body, and rewriting would then change the sentence legitimately. The `ErrorBody::read` comparison does not depend on the status, so it runs for every input that gets this far. Both failures print the rewritten body, which makes a finding easier to read. The opening comment has to describe the wider oracle too. Useful seeds are a body that is not JSON, a null `error` and a repeated key, each with a status that has a row.

@@ -3,8 +3,9 @@
 // ((byte / 16) odd: '0'–'?' carry one, '@'–'O' do not); the rest is the body.
 //
 // Oracles: a 2xx answer is no error and any other answer is one, with a sentence of valid UTF-8;
-// a body the strict reader accepts writes and reads back to the same bytes, and where the status
-// has a row in the table, the rewritten body maps to the same sentence.
+// a body the strict reader accepts writes and reads back to the same bytes; `ErrorBody::read`
+// gives that same record, or the empty one for a body the strict reader refuses; and where the
+// status has a row in the table, that record written out maps to the same sentence.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -51,11 +52,16 @@
   auto read = json::read<wire::ErrorBody>(body);
   if (!read) {
     fuzz::check_refusal(body, read.error());
-    return 0;
+  } else {
+    fuzz::check_round_trip(*read, [](std::string_view t) { return json::read<wire::ErrorBody>(t); }, fuzz::compact);
   }
-  fuzz::check_round_trip(*read, [](std::string_view t) { return json::read<wire::ErrorBody>(t); }, fuzz::compact);
-  if (has_row(status) && sentence(status, fuzz::compact(*read), retry_after) != first) {
-    fuzz::fail("a rewritten error body maps to another error");
+  // A refused body counts as the empty record, for `ErrorBody::read` and for the mapping.
+  const std::string rewritten = fuzz::compact(read.value_or(wire::ErrorBody{}));
+  if (fuzz::compact(wire::ErrorBody::read(body)) != rewritten) {
+    fuzz::fail("ErrorBody::read gives another record than the strict reader", rewritten);
+  }
+  if (has_row(status) && sentence(status, rewritten, retry_after) != first) {
+    fuzz::fail("a rewritten error body maps to another error", rewritten);
   }
   return 0;
 }
